KestrovaTimer::SectionInfo promises a deep copy: same name, flag, totals and subtree, no parent for the copy, and children that link to the copied sections. No test copies a section tree, so a total left out or a child still linked to the source tree would go unnoticed. Please cover copies of hand-built trees, of a single inner section, and of sections recorded by real timers, and show that a copy and its source change independently. Also check names and parent links throughout the trees left by merging and by recording from many threads.

SectionInfo documents its copy constructor precisely: totals, flag, name and the whole subtree are copied, the copy has no parent, and every copied child points to its copied parent. The node also holds a std::mutex, so the compiler cannot generate that constructor and somebody has to write it by hand. That makes it easy to break, because a member that is forgotten keeps its default value and nothing fails to compile.

The tests around this contract look at single figures. After the threaded run, the test adds up the counts of the "mtWork" sections and compares the sum with measures. After the second merge, it reads the count of q.leaf and the total of q.other. Those are good checks of arithmetic, but they say little about the shape of the tree, and neither of them involves a copy.

The fault I worry about most is a wrong parent link. If a copy takes the parent pointer along from its source, every name and total in it still looks right, and a report that walks downwards through children prints the expected text. The error shows up only when something follows parent upwards, or when the source is destroyed before the copy and the pointer dangles.

I therefore want two recursive checks rather than a longer list of individual expectations. expectLinked walks all the children below a section and verifies that each one is stored under its own name and has the holding section as its parent. expectSameTree compares name, multiThreaded, count and the three totals of two sections, then matches their children by name and descends into them.

I keep the two apart because they answer different questions. A copy can have equal values and wrong links, and a merged tree can have sound links and wrong sums. expectSameTree deliberately ignores parent, since a copied inner section is meant to differ from its source exactly there. The test copiedTreeKeepsTotalsAndLinksToItself states its expectation about the parent of each copied section itself with a separate check against nullptr.

An alternative is to compare the printed reports of the copy and the source, since summaryLine already turns a section into text. That would be weaker. The text cuts microseconds down to milliseconds, so totals of 1000 and 1400 both print as 0.001, and it contains nothing about parent. I still compare one report with literal text, because a copied tree exists to be reported from, but the field comparison carries the weight.

For the main case I build a root with a, a.b and c. Section a has multiThreaded set to false and stands for two runs of one and two seconds, so its total is 3000000 and its sum of squares is 5000000000000. The mean is 1.500 and the deviation is 0.500, which gives "1.500+-0.500 X 2" in the report. A copy that loses sumSquaredMicros fails both the field check and the literal text, while b and c keep the default flag and print "[MT]".

Suppose the copy constructor leaves b.parent pointing to the a in the source tree. With the present checks in these places nothing reacts, because none of them looks at a copy. With the new test, expectLinked(copy) reaches b through the copied a, finds a parent whose address is not that of the copied a, and fails with the trace "below a: b". The trace matters, because two bare addresses would not tell the reader which section is wrong.

Copying an inner section needs its own check. The source a has a parent, whereas a root has none, so only this case can show that the copy drops the link instead of carrying it over. I also check that a.parent is still &root afterwards and run expectLinked on the source, so that a constructor that relinks the wrong tree is caught as well.

Equal values right after copying do not prove independence, so a second test changes both trees. It starts with a.b at count 1 and total 1000, copies the tree, sets the source to count 2 and total 3000, and adds a section "late" to the source. The copy must still report 1 and 1000 and have no "late". Then the copy gains "extra" below a, and the source must not show it.

That test ends by merging the copy back into the source. For a.b the expected figures are plain sums: count 3, total 4000, sum of squares 6000000 and CPU time 1300. The copy must keep its count of 1. I make no claim about whether the empty "extra" section arrives in the source, because the test is about the figures and about keeping the two trees separate.

The recorded trees deserve the same treatment. In the worker test, scA comes from push and scS from a scoped timer, so copying scA puts both values of the flag into one small tree with real measures. In the threaded test, I check the links of the whole live tree and then compare a copy with it. I do this only after the workers have been joined, since the helpers read fields without taking the section mutexes.

In the merge test, I run expectLinked on merged, so that the links are examined in every section after both merges. I also merge root into an empty tree and expect the result to equal root. This works for all compared fields, because probably none of the sections in root has its flag changed and a new section starts with multiThreaded set to true. If a fixture later clears a flag there, that expectation has to be reconsidered, as merging is documented in terms of counts and totals only.

The opening comment of the file describes how trees are checked, so it should mention the section-by-section comparison too. When a child is missing, expectSameTree reports its name and moves on to the next one instead of dereferencing an end iterator, so one lost section does not hide other differences. Nothing in the timer itself needs to change: the tests pin down behaviour that the header already promises, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * from any thread below the section that is current. The tree lives through the whole program, so
  * tests use section names of their own, and the first one depends on running before anything has
  * been recorded. Report layouts are mostly checked on separate SectionInfo trees with fixed
- * totals, which keeps clock readings out of the expected text. A plain stopwatch that writes its
- * result into a caller's variable is covered at the end.
+ * totals, which keeps clock readings out of the expected text. Copied and merged trees are
+ * compared with their source section by section, and the links to the parents are checked
+ * throughout. A plain stopwatch that writes its result into a caller's variable is covered at the
+ * end.
  */
 #include "hebase/KestrovaTimer.h"
 #include "hebase/Timer.h"
@@ -50,6 +52,40 @@
 bool hasChild(const SectionInfo& s, const std::string& name)
 {
   return s.children.count(name) > 0;
+}
+
+// Checks that each section below s is stored under its own name and links to the section that holds
+// it. Takes no locks, so no thread may be recording meanwhile.
+void expectLinked(const SectionInfo& s)
+{
+  for (const auto& entry : s.children) {
+    SCOPED_TRACE("below " + s.name + ": " + entry.first);
+    EXPECT_EQ(entry.second.name, entry.first);
+    EXPECT_EQ(entry.second.parent, &s);
+    expectLinked(entry.second);
+  }
+}
+
+// Compares name, flag and totals, then the children by name. The parent is left out, because the
+// copy of an inner section differs from its source there.
+void expectSameTree(const SectionInfo& actual, const SectionInfo& expected)
+{
+  SCOPED_TRACE("section " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.multiThreaded, expected.multiThreaded);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.totalMicros, expected.totalMicros);
+  EXPECT_EQ(actual.sumSquaredMicros, expected.sumSquaredMicros);
+  EXPECT_EQ(actual.cpuMicros, expected.cpuMicros);
+  EXPECT_EQ(actual.children.size(), expected.children.size());
+  for (const auto& entry : expected.children) {
+    const auto it = actual.children.find(entry.first);
+    if (it == actual.children.end()) {
+      ADD_FAILURE() << "missing child " << entry.first;
+      continue;
+    }
+    expectSameTree(it->second, entry.second);
+  }
 }
 
 } // namespace
@@ -235,6 +271,13 @@
   EXPECT_TRUE(s.multiThreaded);
   EXPECT_EQ(KestrovaTimer::getTop().find("scA.scLocal", "").count, 1);
   EXPECT_NE(summaryLine(s, 1).find("--- [MT] scS="), std::string::npos) << summaryLine(s, 1);
+
+  // A copy keeps the flag of each section, here one of either kind.
+  SectionInfo& scA = KestrovaTimer::getTop().find("scA", "");
+  SectionInfo copy(scA);
+  EXPECT_FALSE(copy.multiThreaded);
+  EXPECT_TRUE(copy.find("scS", "").multiThreaded);
+  expectSameTree(copy, scA);
 }
 
 TEST(KestrovaTimerTest, scopedTimerRestartAndStop)
@@ -304,6 +347,13 @@
       counted += s.find("mtWork", "").count;
   }
   EXPECT_EQ(counted, measures.load());
+
+  // Sections were created from several threads at once; each must still hang where it belongs, and
+  // a copy of the recorded tree must match it. All threads have been joined by now.
+  expectLinked(top);
+  SectionInfo copy(top);
+  expectSameTree(copy, top);
+  expectLinked(copy);
 }
 
 TEST(KestrovaTimerTest, summaryLineForms)
@@ -427,6 +477,73 @@
   merged.addRecursive(root);
   EXPECT_EQ(merged.find("q.leaf", "").count, 4);
   EXPECT_EQ(merged.find("q.other", "").totalMicros, 14);
+  expectLinked(merged);
+
+  // Merging into an empty tree reproduces the source.
+  SectionInfo fresh("all");
+  fresh.addRecursive(root);
+  expectSameTree(fresh, root);
+  expectLinked(fresh);
+}
+
+TEST(KestrovaTimerTest, copiedTreeKeepsTotalsAndLinksToItself)
+{
+  SectionInfo root("all");
+  SectionInfo& a = root.getSubSection("a");
+  a.multiThreaded = false;
+  // Two runs of one and two seconds: the mean is 1.5 seconds and the deviation 0.5.
+  setTotals(a, 2, 3000000, 5000000000000LL, 1500000);
+  setTotals(a.getSubSection("b"), 1, 1000000, 1000000000000LL, 250000);
+  setTotals(root.getSubSection("c"), 1, 500000, 250000000000LL, 0);
+
+  SectionInfo copy(root);
+  EXPECT_EQ(copy.parent, nullptr);
+  expectSameTree(copy, root);
+  expectLinked(copy);
+  // Copying must not relink the source either.
+  expectLinked(root);
+
+  std::ostringstream out;
+  copy.printMeasuresSummary(-1, out);
+  EXPECT_EQ(out.str(),
+            "a=3.000 (secs) ( 1.500+-0.500 X 2)   [CPU: 1.500, 50.00%]\n"
+            "--- [MT] b=1.000 (secs) ( 1.000 X 1)   [CPU: 0.250, 25.00%]\n"
+            "[MT] c=0.500 (secs) ( 0.500 X 1)   [CPU: 0.000, 0.00%]\n");
+
+  // The copy of an inner section stands alone, while its source stays attached.
+  SectionInfo inner(a);
+  EXPECT_EQ(inner.parent, nullptr);
+  EXPECT_EQ(a.parent, &root);
+  expectSameTree(inner, a);
+  expectLinked(inner);
+}
+
+TEST(KestrovaTimerTest, copyAndSourceChangeIndependently)
+{
+  SectionInfo root("all");
+  SectionInfo& b = root.getSubSection("a").getSubSection("b");
+  setTotals(b, 1, 1000, 1000000, 400);
+  SectionInfo copy(root);
+  SectionInfo& copiedB = copy.find("a.b", "");
+
+  setTotals(b, 2, 3000, 5000000, 900);
+  root.getSubSection("late");
+  EXPECT_EQ(copiedB.count, 1);
+  EXPECT_EQ(copiedB.totalMicros, 1000);
+  EXPECT_FALSE(hasChild(copy, "late"));
+
+  copy.find("a", "").getSubSection("extra");
+  EXPECT_FALSE(hasChild(root.find("a", ""), "extra"));
+
+  // Merging the copy back sums the two states of b and leaves the copy alone.
+  root.addRecursive(copy);
+  EXPECT_EQ(b.count, 3);
+  EXPECT_EQ(b.totalMicros, 4000);
+  EXPECT_EQ(b.sumSquaredMicros, 6000000);
+  EXPECT_EQ(b.cpuMicros, 1300);
+  EXPECT_EQ(copiedB.count, 1);
+  expectLinked(root);
+  expectLinked(copy);
 }
 
 TEST(KestrovaTimerTest, globalReports)
